Fix how a routing round accounts for its destinations. When an attempt to route a job leaves no error code, the destination counts as used although nothing was tried. The next examination starts at the following destination, and if the remaining ones fail permanently the job is deleted without that destination having had a real attempt. Such a destination should be the next one tried.

Also, when a job is deleted because its retries are used up, the failure notice should carry the transient error met in that examination. Today it carries the last destination's error, which may be an unrelated permanent one.

`RouteFirstJob` keeps its progress in the job's routing cursor: the low word is the index of the destination to try next, and the high word is a mark that a destination has failed with a transient error. Both defects come from this bookkeeping. One loses a destination, and the other loses an error code.

The first defect lies in the order of the steps. `NextRoutingDestination` advances `index`, and the advanced value is stored with `set_routing_cursor` before the routing attempt. If the attempt returns no handle and `GetLastError` gives 0, the function sets `*end_pass` and returns. The comment there says that nothing was tried and that the job stays first as it was, but the stored cursor already points past the destination.

Take a queue with two destinations, A at index 0 and B at index 1, and a job whose cursor is 0. The attempt on A leaves no error, so the pass ends with the cursor at 1. The next examination begins at B. Suppose B fails with `ERROR_ACCESS_DENIED` and that this counts as permanent. The index wraps to 0, the loop ends with no mark, and `*after` becomes `Afterwards::kDelete`. The job is deleted as a failed routing although A has never really been tried.

The last destination shows the same mistake in another form. Suppose the cursor is 0x00010001, which is index 1 with the mark set, and the attempt on B leaves no error. The present code leaves 0x00010000 behind. The next examination therefore starts again at A, still carrying the mark of the unfinished round, and B waits for its turn once more. With the new lines the cursor stays 0x00010001, and the next examination goes straight to B.

The remedy is to remember the position from before each attempt and to store it again when the attempt leaves no error. In the first example the cursor goes back to 0 and A is the next destination tried. The pass still ends through `*end_pass`, because repeating the attempt at once could loop for ever. Only the stored position differs, and it now agrees with what the declaration of `StartNextJob` promises for this case: the job stays first, unchanged.

I considered storing the advanced cursor only after the attempt has succeeded or failed with a code. That would be shorter, but it is unsafe on success. Once the routing attempt has returned a handle, another thread has the job, and the routine that runs when that thread ends probably reads the cursor to decide whether destinations remain. The advanced position therefore has to be in place before the attempt, and restoring it afterwards is the safe direction. Without a handle there is no routing thread that could be reading the cursor.

The position to restore is the one at the top of the current iteration, not the one at the start of the call. If A fails permanently and B then leaves no error, going back to the start of the call would try A again although it has already given its answer. Taking the copy inside the loop keeps A's result and returns only B. The copy also contains the mark, so a transient failure of A earlier in the same call is not forgotten.

The second defect is in the failure details. `error` is overwritten by every attempt, so after the loop it holds the code of the last destination. The text and the event, however, are chosen by `mark`, which any destination may have set. When the mark is set and `CountRetry` returns false, the failure says that the retries are used up but carries whatever code came last.

As an example, let A fail with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and B with `ERROR_ACCESS_DENIED`, which is 5, and assume that only the first counts as transient. While retries remain, the job is retried because of A. Once they are used up, `failure->error` is 5 together with `kRoutingRetriesUsedUpText`. The reader of the mail is sent to look at access rights on B, when the job was kept alive all along by the unreachable A. With the new lines the code is 1722.

I keep the two codes apart, the last one and the last transient one, and choose between them where the text and the event are chosen. If several destinations fail transiently in one call, the latest transient code is used, which matches the way the last error is used today. A round without the mark still reports the last error with `kRoutingFailedText`, so the plain failure is the same as before.

There is one case where the mark is set but no transient code is at hand. The cursor outlives a call, so the mark may come from an earlier examination of the same round, and the cursor has no room for a 32-bit error code beside the index and the mark. In that case I fall back to the last error, which is what the present code gives. Keeping the code across examinations would need a new field in `BatchJob`, and that is more than this problem justifies.

For the structure, I give the index and the mark one small type with a load and a store function. The cursor is now written in three places in the loop, and the restore needs both halves together, so packing them by hand each time would invite a mismatch. The choice of text, event and code goes into one function as well, so that the three values cannot disagree. The signature of `RouteFirstJob` stays as it is.

Some paths need no change. When the queue has no destination, the function returns before it stores anything, so the job's cursor is untouched there. When a retry is granted, the cursor is still set to 0 for a fresh round. `CountRetry` is still called only after a complete round with the mark set, so an attempt without an error code costs no retry. The last error is still read directly after the routing attempt, before any other call could replace it.

Tests should use a starter whose routing attempt returns null and leaves 0. With two destinations, a first call should set `*end_pass` and leave the cursor at 0, and a second call should receive A again. A variant in which A fails permanently and B leaves no error should leave the cursor at index 1. For the code, a job with its retries exhausted, a transient failure on A and a permanent one on B should produce the retries-used-up text with A's error. The same pair with the failures in the opposite order should also give the transient code.

@@ -39,47 +39,94 @@
   DWORD error = 0;
 };
 
+// How far a routing round of a job has come. It is kept in the job's routing cursor, so that the
+// next examination goes on from there.
+struct RoundPosition {
+  WORD index = 0;  // low word: the destination to try next; 0 again after the last one
+  WORD mark = 0;   // high word: not 0 once a destination failed with a transient error
+};
+
+RoundPosition LoadPosition(const BatchJob& job) {
+  DWORD cursor = job.routing_cursor();
+  RoundPosition position;
+  position.index = LOWORD(cursor);
+  position.mark = HIWORD(cursor);
+  return position;
+}
+
+void StorePosition(BatchJob& job, const RoundPosition& position) {
+  job.set_routing_cursor(MAKELONG(position.index, position.mark));
+}
+
+// The errors of the destinations tried in one examination.
+struct RoundErrors {
+  DWORD last = 0;       // of the destination tried last
+  DWORD transient = 0;  // the latest transient one; 0 when there was none
+};
+
+// The failure of a round that ended with `mark` and is not retried. Text, event and error belong
+// together: used-up retries are explained by the transient error that asked for them, not by a
+// permanent one that another destination gave after it.
+RoundFailure DescribeFailure(WORD mark, const RoundErrors& errors) {
+  RoundFailure failure;
+  if (mark) {
+    failure.text = kRoutingRetriesUsedUpText;
+    failure.event_id = kEventRoutingRetriesUsedUp;
+    // The mark may come from an earlier examination, whose error is not kept.
+    failure.error = errors.transient ? errors.transient : errors.last;
+  } else {
+    failure.text = kRoutingFailedText;
+    failure.event_id = kEventRoutingFailed;
+    failure.error = errors.last;
+  }
+  return failure;
+}
+
 // One routing round of `job` over the queue's destinations from the job's cursor on, under the
 // list lock. The handle of the routing thread that took the job, or null with *after (and
 // *failure for a deletion) saying what follows, or *end_pass for an attempt that left no error.
+// After such an attempt the cursor is as it was before it, so that its destination is the next
+// one tried.
 HANDLE RouteFirstJob(BatchQueue& queue, BatchJob& job, Afterwards* after, bool* end_pass,
                      RoundFailure* failure) {
-  DWORD cursor = job.routing_cursor();
-  WORD index = LOWORD(cursor);
-  WORD mark = HIWORD(cursor);
-  DWORD error = 0;
+  RoundPosition position = LoadPosition(job);
+  RoundErrors errors;
   do {
+    const RoundPosition before = position;
     std::string destination;
-    if (!queue.NextRoutingDestination(&index, &destination)) {
+    if (!queue.NextRoutingDestination(&position.index, &destination)) {
       *end_pass = true;  // no destination at all: nothing to try
       return nullptr;
     }
-    job.set_routing_cursor(MAKELONG(index, mark));
+    // Stored before the attempt: once a routing thread has the job, the round must already stand
+    // at the destination after this one.
+    StorePosition(job, position);
     ReportJobEvent(kDebugJobSteps, EVENTLOG_INFORMATION_TYPE, kEventRoutingToDestination,
                    {job.id().c_str(), destination.c_str()});
     SetLastError(0);
     if (HANDLE handle = Starter().start_routing(&job, destination.c_str())) return handle;
-    error = GetLastError();
-    if (error == 0) {
+    errors.last = GetLastError();
+    if (errors.last == 0) {
       // Nothing was tried and the job stays first as it was: trying it again in this pass would
-      // go round for ever.
+      // go round for ever. The destination is not used up either: the next examination begins
+      // with it, else the round could end in a deletion without a real attempt at it.
+      StorePosition(job, before);
       *end_pass = true;
       return nullptr;
     }
-    if (exec::IsTransientError(error)) {
-      mark = 1;
-      job.set_routing_cursor(MAKELONG(index, mark));
-    }
-  } while (index != 0);
-  if (mark && job.CountRetry()) {
+    if (exec::IsTransientError(errors.last)) {
+      errors.transient = errors.last;
+      position.mark = 1;
+      StorePosition(job, position);
+    }
+  } while (position.index != 0);
+  if (position.mark && job.CountRetry()) {
     job.set_routing_cursor(0);
     *after = Afterwards::kRetry;
     return nullptr;
   }
   *after = Afterwards::kDelete;
-  failure->error = error;
-  failure->text = mark ? kRoutingRetriesUsedUpText : kRoutingFailedText;
-  failure->event_id = mark ? kEventRoutingRetriesUsedUp : kEventRoutingFailed;
+  *failure = DescribeFailure(position.mark, errors);
   return nullptr;
 }
 
